The DirectSound tests play buffers of 8-bit and 16-bit PCM in mono or stereo. The layer also promises 24-bit and 32-bit PCM, 32-bit float, extensible formats and up to eight channels mixed down to stereo, and the playback tests here exercise none of those. A wrong sample conversion, a swapped surround channel or a cursor counted in the wrong frame size would go unnoticed. Please extend the tests to cover playback, downmix, channel masks, byte positions, notifications and rate conversion for these formats, and the codes given for bad format records. Existing checks must stay.

The fixture's make builds one kind of format record. It hard-codes WAVE_FORMAT_PCM and a cbSize of 0, and takes only the channel count, the rate and the bit width. A float record or an extensible one cannot be described through it. The fill helper is just as narrow, because it accepts a vector of std::int16_t and multiplies its length by 2 to get the byte count for Lock.

The layer's contract is much wider than that. platform/DirectSound.h and platform/audio/FrameFormat.h promise PCM from 8 to 32 bits, 32-bit float, extensible versions of both, and one to eight channels with a fixed downmix. Each of these goes through conversion or weighting that a 16-bit mono or stereo buffer does not need. Mistakes there would be audible in the program, yet the present playback checks would still pass.

I want the fixture to reach those formats without disturbing the calls that already exist. So make keeps its name, parameters and defaults, but hands its finished record to a new create function, which takes any WAVEFORMATEX pointer. Building the record moves into a static function that also accepts the format tag. The integer division that gives 20-bit mono a 2-byte block moves with it unchanged, since a refusal check relies on that value.

An extensible record needs 22 extra bytes after the common 18. I build it from the same common part, with the tag WAVE_FORMAT_EXTENSIBLE, every bit of the container marked valid, and the mask and sub-format chosen by the test. Only the pointer to its Format member goes to create, which is the shape DirectSound itself expects. A test that wants fewer valid bits, or a damaged record, changes the field afterwards.

For fill, the natural step is a template over the sample type that uses sizeof(Sample) in place of the constant 2. There is one trap: a braced list gives the compiler nothing to deduce a vector's element type from, so a call that passes such a list would stop compiling. Making std::int16_t the default template argument solves this, and braced lists keep meaning 16-bit samples. 24-bit samples have no C++ type of their own, so I pass them as a vector of BYTE in little-endian order.

I considered a separate family of helpers for each coding and rejected it. The lock protocol, the two-piece copy and the creation call are the same for every format, so copies of them would only drift apart. A small hear helper is worth having, though. It starts the capture, plays once, advances the output and returns the stereo samples, which is the sequence most new playback checks need.

Refusals are easiest to pin down by calling describeFormat directly. Its header states which code belongs to which fault, and a record that breaks exactly one rule leaves no doubt about the cause. A stereo 16-bit record whose block size is set to 2 must give DSERR_INVALIDPARAM, while 64-bit float must give DSERR_BADFORMAT. At the rate limits, 100 and 200000 are accepted, while 99 and 200001 are refused. Short extensible records, too many valid bits and an unknown sub-format are checked there as well.

One refusal also belongs at buffer creation. A call of make(1000, 1, 44100, 24) describes a valid format with 3-byte frames, and 1000 is not a multiple of 3. The expected code is therefore DSERR_INVALIDPARAM and not DSERR_BADFORMAT. This complements the neighbouring 20-bit case, where the width itself is at fault.

For conversion, I play the same three values in each wide coding. The 24-bit bytes 0x56, 0x34, 0x12 form 0x123456, whose upper 16 bits are 0x1234, or 4660. The 32-bit value 0x12345678 also comes out as 4660, and so does the float 4660/32768. With the present fill, the float vector does not even compile; with sizeof(Sample), four floats lock 16 bytes and reach the mixer whole. I allow a difference of 1, because the contract fixes neither the rounding nor whether full scale is 32767 or 32768.

The downmix calls for a pattern in which each channel can be told apart. I give a buffer as many frames as it has channels and set only channel i in frame i, to 20000. For six channels, the third frame should then read about 14142 on both sides, the fourth should be silent, and the fifth should be heard only on the left. A swap of two channels shows up as a wrong pair in a known frame. Running this for three to eight channels covers each default order beyond stereo.

The masks have edge cases of their own. A single channel placed at front left must leave the right side silent, whereas one at the centre plays in full on both sides. In a stereo buffer whose mask has only one bit, the second channel is not heard, and a surplus mask bit changes nothing. I use two frames even for mono, because a single 16-bit frame is only 2 bytes and the header sets DSBSIZE_MIN to 4. The tolerance of 30 covers both readings of -3 dB, 0.7071 and 10^(-3/20).

Positions and notifications count bytes of the buffer's own format, so the frame size matters for them too. In a six-channel 16-bit buffer of 1200 bytes, frame 50 is byte 600. After 60 more looping frames the cursor stands at frame 10, which is byte 120. In 24-bit stereo, byte 59 ends the tenth frame, so its event must stay unsignalled after nine frames and fire after one more. An implementation that assumed 2-byte or 4-byte frames would fail both checks.

Volume, pan and resampling should act on the mixed result, whatever the source format. A centre channel of 20000 at a volume of -602 should give about 7071 on each side, and a full right pan should then silence only the left. Float samples at 22050 Hz rising by 0.25 should come out in steps of 4096, with the in-between values interpolated. In both tests I stop the earlier buffers first so that they do not add to the capture.

All the existing checks stay as they are, and only the helpers beneath them change shape. The main risk is a new expectation that is stricter than the contract, which is why I use tolerances wherever the headers leave rounding open and exact values for codes, byte positions and clipping at the positive limit. I also avoid checking the layout field that describeFormat chooses, since that is the mixer's own business and the captured sound already shows whether the choice is right.

@@ -1,6 +1,8 @@
 // The stand-ins under the sound classes: threads and events, DirectSound and
-// its mixer on the null output, and the multimedia file functions.
+// its mixer on the null output with the sample formats and channel layouts they
+// accept, and the multimedia file functions.
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/FrameFormat.h"
 #include "platform/headless/NullAudio.h"
 #include "platform/DirectSound.h"
 #include "platform/FaultRegistry.h"
@@ -233,22 +235,53 @@
 
 class DirectSoundTest : public SoundTest {
 protected:
-    // Describes a PCM buffer, by default 16-bit mono, where a frame is 2 bytes and make(200) holds
-    // 100 frames. The result code goes into last, and the pointer is null after a refusal. Passing
-    // flags replaces the whole default set of controls.
-    IDirectSoundBuffer* make(DWORD bytes, WORD channels = 1, DWORD rate = 44100, WORD bits = 16,
-                             DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
-                                           DSBCAPS_CTRLPOSITIONNOTIFY)
+    static constexpr DWORD kControls =
+        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+    static WAVEFORMATEX record(WORD tag, WORD channels, WORD bits, DWORD rate = 44100)
     {
         // The block size uses integer division, so 20-bit mono gives 2 bytes. The byte rate starts
         // as 0 and is filled in on the next line, once the block size is known.
-        format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
-        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        WAVEFORMATEX f{tag, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
+        f.nAvgBytesPerSec = rate * f.nBlockAlign;
+        return f;
+    }
+
+    // An extensible record in which every bit of the container is valid.
+    static WAVEFORMATEXTENSIBLE extensible(WORD channels, WORD bits, DWORD mask, const GUID& coding)
+    {
+        WAVEFORMATEXTENSIBLE x{record(WAVE_FORMAT_EXTENSIBLE, channels, bits), {bits}, mask, coding};
+        x.Format.cbSize = 22;
+        return x;
+    }
+
+    // Plays a buffer once from where it stands and returns what is heard, left then right.
+    static std::vector<std::int16_t> hear(IDirectSoundBuffer* b, std::uint64_t frames)
+    {
+        audio::startCapture();
+        EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+        audio::advanceFrames(frames);
+        return audio::takeCapture();
+    }
+
+    // Describes a PCM buffer, by default 16-bit mono, where a frame is 2 bytes and make(200) holds
+    // 100 frames. Passing flags replaces the whole default set of controls.
+    IDirectSoundBuffer* make(DWORD bytes, WORD channels = 1, DWORD rate = 44100, WORD bits = 16,
+                             DWORD flags = kControls)
+    {
+        format = record(WAVE_FORMAT_PCM, channels, bits, rate);
+        return create(&format, bytes, flags);
+    }
+
+    // Creates a buffer of any format. The result code goes into last, and the pointer is null
+    // after a refusal.
+    IDirectSoundBuffer* create(WAVEFORMATEX* described, DWORD bytes, DWORD flags = kControls)
+    {
         DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         d.dwFlags = flags;
         d.dwBufferBytes = bytes;
-        d.lpwfxFormat = &format;
+        d.lpwfxFormat = described;
         IDirectSoundBuffer* b = nullptr;
         last = device.directSound->CreateSoundBuffer(&d, &b, nullptr);
         return b;
@@ -256,12 +289,13 @@
 
     // Copies samples in at a byte offset and follows the lock round the end of the buffer. The
     // source is addressed as char because n1 counts bytes, and the second piece continues where
-    // the first stopped.
-    static void fill(IDirectSoundBuffer* b, const std::vector<std::int16_t>& samples, DWORD offset = 0)
+    // the first stopped. A braced list is taken as 16-bit samples.
+    template <typename Sample = std::int16_t>
+    static void fill(IDirectSoundBuffer* b, const std::vector<Sample>& samples, DWORD offset = 0)
     {
         LPVOID p1, p2;
         DWORD n1, n2;
-        ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(samples.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(samples.size() * sizeof(Sample)), &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, samples.data(), n1);
         if (p2 != nullptr) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
@@ -305,6 +339,9 @@
     // DSERR_BADFORMAT shows that the format is judged before the size.
     EXPECT_EQ(make(1000, 9), nullptr);
     EXPECT_EQ(last, DSERR_BADFORMAT);
+    // 24 bits are a valid width, but 1000 bytes are no whole number of 3-byte frames.
+    EXPECT_EQ(make(1000, 1, 44100, 24), nullptr);
+    EXPECT_EQ(last, DSERR_INVALIDPARAM);
     EXPECT_EQ(make(1000, 1, 50), nullptr);
     EXPECT_EQ(make(1000, 1, 44100, 16, DSBCAPS_PRIMARYBUFFER), nullptr);
     IDirectSoundBuffer* b = make(1000, 1, 44100, 16, 0);
@@ -317,6 +354,43 @@
     b->Release();
     // Also covers the refused descriptions above: none of them may leave a buffer registered.
     EXPECT_EQ(audio::bufferCount(), 0);
+}
+
+// Asks the format check directly. Each refused record breaks one rule, so its code has one cause.
+TEST_F(DirectSoundTest, FormatRecordsAreDescribedOrRefused)
+{
+    audio::FrameFormat found;
+    auto judge = [&found](const WAVEFORMATEX& r) { return audio::describeFormat(&r, &found); };
+    ASSERT_EQ(judge(record(WAVE_FORMAT_PCM, 6, 24, 48000)), DS_OK);
+    EXPECT_TRUE(found.coding == audio::SampleCoding::Signed24);
+    EXPECT_EQ(found.channels, 6);
+    EXPECT_EQ(found.blockAlign, 18);
+    EXPECT_EQ(found.rate, 48000u);
+    EXPECT_EQ(audio::silenceOf(found), 0);
+    ASSERT_EQ(judge(record(WAVE_FORMAT_PCM, 1, 8)), DS_OK);
+    EXPECT_EQ(audio::silenceOf(found), 0x80) << "8-bit samples are unsigned";
+    EXPECT_EQ(judge(record(WAVE_FORMAT_PCM, 1, 16, DSBFREQUENCY_MIN)), DS_OK);
+    EXPECT_EQ(judge(record(WAVE_FORMAT_PCM, 1, 16, DSBFREQUENCY_MIN - 1)), DSERR_BADFORMAT);
+    EXPECT_EQ(judge(record(WAVE_FORMAT_PCM, 1, 16, DSBFREQUENCY_MAX)), DS_OK);
+    EXPECT_EQ(judge(record(WAVE_FORMAT_PCM, 1, 16, DSBFREQUENCY_MAX + 1)), DSERR_BADFORMAT);
+    EXPECT_EQ(judge(record(WAVE_FORMAT_IEEE_FLOAT, 1, 64)), DSERR_BADFORMAT);
+    EXPECT_EQ(judge(record(2, 1, 16)), DSERR_BADFORMAT) << "a compressed coding";
+    EXPECT_EQ(audio::describeFormat(nullptr, &found), DSERR_INVALIDPARAM);
+    WAVEFORMATEX f = record(WAVE_FORMAT_PCM, 2, 16);
+    f.nBlockAlign = 2;
+    EXPECT_EQ(judge(f), DSERR_INVALIDPARAM) << "half the real block size";
+
+    WAVEFORMATEXTENSIBLE x = extensible(2, 32, 0, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ASSERT_EQ(audio::describeFormat(&x.Format, &found), DS_OK);
+    EXPECT_TRUE(found.coding == audio::SampleCoding::Float32);
+    x.Format.cbSize = 21;
+    EXPECT_EQ(audio::describeFormat(&x.Format, &found), DSERR_INVALIDPARAM) << "record too short";
+    x = extensible(2, 32, 0, KSDATAFORMAT_SUBTYPE_PCM);
+    x.Samples.wValidBitsPerSample = 33;
+    EXPECT_EQ(audio::describeFormat(&x.Format, &found), DSERR_INVALIDPARAM);
+    x = extensible(2, 32, 0, KSDATAFORMAT_SUBTYPE_PCM);
+    x.SubFormat.Data1 = 2;
+    EXPECT_EQ(audio::describeFormat(&x.Format, &found), DSERR_BADFORMAT);
 }
 
 // Locks a range across the end and writes a different pattern to each piece, so that a swap of the
@@ -396,6 +470,17 @@
     b->Stop();
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 100u) << "stop keeps the cursor";
+
+    // Six 16-bit channels make 12-byte frames, so frame 50 of 100 is byte 600 here. Sixty frames
+    // later the cursor has wrapped to frame 10.
+    IDirectSoundBuffer* wide = make(1200, 6);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->SetCurrentPosition(600), DS_OK);
+    ASSERT_EQ(wide->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    audio::advanceFrames(60);
+    wide->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 120u);
+    wide->Release();
     b->Release();
 }
 
@@ -432,6 +517,21 @@
     EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
     notify->Release();
     b->Release();
+    // A frame of 24-bit stereo is 6 bytes, so byte 59 is the last one of the tenth frame.
+    b = make(600, 2, 44100, 24);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
+    notify = static_cast<IDirectSoundNotify*>(object);
+    positions[0].dwOffset = 59;
+    ASSERT_EQ(notify->SetNotificationPositions(1, positions), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    audio::advanceFrames(9);
+    EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_TIMEOUT);
+    audio::advanceFrames(1);
+    EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_OBJECT_0);
+    b->Stop();
+    notify->Release();
+    b->Release();
     CloseHandle(half);
     CloseHandle(stopped);
 }
@@ -475,6 +575,27 @@
     EXPECT_EQ(heard[6], 32767) << "clipped";
     EXPECT_EQ(heard[7], 32767);
     EXPECT_EQ(heard[8], 20000) << "the minimum volume is silence";
+
+    // The third of three channels is the centre, at -3 dB on both sides. Volume and pan then act
+    // on that mix: 14142 is halved, and the pan takes away the left.
+    a->Stop();
+    b->Stop();
+    IDirectSoundBuffer* centre = make(24, 3);
+    ASSERT_NE(centre, nullptr);
+    fill(centre, {0, 0, 20000, 0, 0, 20000, 0, 0, 20000, 0, 0, 20000});
+    centre->SetVolume(-602);
+    audio::startCapture();
+    centre->Play(0, 0, 0);
+    audio::advanceFrames(1);
+    centre->SetPan(10000);
+    audio::advanceFrames(1);
+    heard = audio::takeCapture();
+    centre->Release();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[0], 7071, 30);
+    EXPECT_NEAR(heard[1], 7071, 30);
+    EXPECT_EQ(heard[2], 0);
+    EXPECT_NEAR(heard[3], 7071, 30);
     a->Release();
     b->Release();
 }
@@ -502,6 +623,17 @@
     audio::advanceFrames(2);
     EXPECT_EQ(left(audio::takeCapture()), (std::vector<std::int16_t>{4000, 5000}));
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+    b->Stop();
+
+    // Float samples are interpolated too: steps of 0.25 at half the output rate are steps of 4096.
+    WAVEFORMATEX f = record(WAVE_FORMAT_IEEE_FLOAT, 1, 32, 22050);
+    IDirectSoundBuffer* fine = create(&f, 16);
+    ASSERT_NE(fine, nullptr);
+    fill(fine, std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f});
+    heard = left(hear(fine, 5));
+    fine->Release();
+    ASSERT_EQ(heard.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(heard[i], i * 4096, 1);
     b->Release();
 }
 
@@ -528,6 +660,114 @@
     EXPECT_EQ(audio::takeCapture(), (std::vector<std::int16_t>{0, 0, 16384, -16384, 32512, -32768}));
     copy->Release();
     b->Release();
+}
+
+// The same three values in every wide coding. One step of difference is allowed, since the
+// rounding to 16 bits is not laid down.
+TEST_F(DirectSoundTest, WideSampleCodingsComeOutAsSixteenBits)
+{
+    auto check = [](IDirectSoundBuffer* b, const char* coding) {
+        std::vector<std::int16_t> heard = left(hear(b, 3));
+        b->Release();
+        ASSERT_EQ(heard.size(), 3u) << coding;
+        EXPECT_NEAR(heard[0], 16384, 1) << coding;
+        EXPECT_NEAR(heard[1], -8192, 1) << coding;
+        EXPECT_NEAR(heard[2], 0x1234, 1) << coding;
+    };
+    IDirectSoundBuffer* b = make(12, 1, 44100, 24);
+    ASSERT_NE(b, nullptr);
+    // Low byte first: 0x400000, -0x200000, 0x123456 and a silent frame.
+    fill(b, std::vector<BYTE>{0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00});
+    check(b, "24-bit");
+    // The valid bits are the high ones, and the container is read whole.
+    WAVEFORMATEXTENSIBLE x = extensible(1, 32, 0, KSDATAFORMAT_SUBTYPE_PCM);
+    x.Samples.wValidBitsPerSample = 24;
+    const std::vector<std::int32_t> whole{0x40000000, -0x20000000, 0x12345678, 0};
+    for (IDirectSoundBuffer* wide : {make(16, 1, 44100, 32), create(&x.Format, 16)}) {
+        ASSERT_NE(wide, nullptr);
+        fill(wide, whole);
+        check(wide, "32-bit");
+    }
+    WAVEFORMATEX f = record(WAVE_FORMAT_IEEE_FLOAT, 1, 32);
+    x = extensible(1, 32, 0, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    for (WAVEFORMATEX* described : {&f, &x.Format}) {
+        b = create(described, 16);
+        ASSERT_NE(b, nullptr);
+        fill(b, std::vector<float>{0.5f, -0.25f, 4660 / 32768.0f, 0.0f});
+        check(b, "float");
+    }
+    // Only float can go beyond full scale, where it is clipped.
+    f = record(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
+    b = create(&f, 8);
+    ASSERT_NE(b, nullptr);
+    fill(b, std::vector<float>{2.0f, -2.0f});
+    std::vector<std::int16_t> heard = hear(b, 1);
+    b->Release();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], 32767);
+    EXPECT_NEAR(heard[1], -32768, 1);
+}
+
+// Frame i carries sound in channel i alone, so each captured pair shows where one channel goes.
+TEST_F(DirectSoundTest, ExtraChannelsAreMixedDownToTheirSides)
+{
+    struct Sides {
+        int onLeft, onRight;
+    };
+    // Back and side channels share their weights, and the back centre has those of the centre.
+    const Sides fl{20000, 0}, fr{0, 20000}, mid{14142, 14142}, low{0, 0}, bl{14142, 0}, br{0, 14142};
+    const std::vector<std::vector<Sides>> orders = {
+        {fl, fr, mid},          {fl, fr, bl, br},
+        {fl, fr, mid, bl, br},  {fl, fr, mid, low, bl, br},
+        {fl, fr, mid, low, mid, bl, br}, {fl, fr, mid, low, bl, br, bl, br},
+    };
+    for (const std::vector<Sides>& order : orders) {
+        const size_t n = order.size();
+        std::vector<std::int16_t> samples(n * n, 0);
+        for (size_t i = 0; i < n; ++i) samples[i * n + i] = 20000;
+        IDirectSoundBuffer* b = make(static_cast<DWORD>(n * n * 2), static_cast<WORD>(n));
+        ASSERT_NE(b, nullptr);
+        fill(b, samples);
+        std::vector<std::int16_t> heard = hear(b, n);
+        b->Release();
+        ASSERT_EQ(heard.size(), n * 2);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(heard[i * 2], order[i].onLeft, 30) << "channel " << i << " of " << n;
+            EXPECT_NEAR(heard[i * 2 + 1], order[i].onRight, 30) << "channel " << i << " of " << n;
+        }
+    }
+}
+
+// Channel 0 holds 20000 and channel 1, where there is one, 10000.
+TEST_F(DirectSoundTest, AChannelMaskPlacesTheChannels)
+{
+    struct Case {
+        WORD channels;
+        DWORD mask;
+        int onLeft, onRight;
+    };
+    const Case cases[] = {
+        {1, SPEAKER_FRONT_LEFT, 20000, 0},
+        {1, SPEAKER_FRONT_CENTER, 20000, 20000},
+        {2, SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT, 14142, 7071},
+        // A surplus bit is ignored; a channel without a bit is not heard.
+        {2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER, 20000, 10000},
+        {2, SPEAKER_FRONT_RIGHT, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEXTENSIBLE x = extensible(c.channels, 16, c.mask, KSDATAFORMAT_SUBTYPE_PCM);
+        // Two frames, because a single mono one is smaller than a buffer may be.
+        std::vector<std::int16_t> samples(c.channels * 2u, 10000);
+        samples[0] = 20000;
+        IDirectSoundBuffer* b = create(&x.Format, static_cast<DWORD>(samples.size() * 2));
+        ASSERT_NE(b, nullptr);
+        fill(b, samples);
+        std::vector<std::int16_t> heard = hear(b, 1);
+        b->Release();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0], c.onLeft, 30) << c.channels << " channels, mask " << c.mask;
+        EXPECT_NEAR(heard[1], c.onRight, 30) << c.channels << " channels, mask " << c.mask;
+    }
 }
 
 TEST_F(DirectSoundTest, ALostBufferRefusesLockAndPlayUntilRestored)
